The open and save file dialogs hand back whatever path the operator chooses, even when it cannot be used. A file that cannot be opened for reading, or a save name typed into a folder that does not exist, goes straight to the caller, so the operator learns of the mistake late or without a clear reason. In these two cases the dialog should tell the operator which path is at fault and why, then let them choose again or cancel. Usable choices, cancelling and the treatment of existing files when saving should stay as they are.

Both file dialogs treat the operator's acceptance as the end of the matter. `openFileName` returns the result of `QFileDialog::getOpenFileName` directly, and `saveFileName` returns the first entry of `selectedFiles()` as soon as the dialog is accepted and that list is not empty. Neither looks at the path itself, so a caller receives an unusable path in the same form as a good one.

For opening, the gap is mostly about access. Qt's dialog for an existing file checks that the name exists, but as far as I know it does not try to read the file. A file without read permission, or one held exclusively by another program, therefore passes through. For saving, the gap is the folder: Qt's widget dialog accepts a typed path whose parent folder is missing, because a new file is a legitimate choice there. A native dialog may refuse this itself, but I do not want the behaviour to depend on the platform.

The callers cannot repair this well. The backup commands use both methods for a backup target and a backup source, and the CD form asks for an `.mdb` file. Whatever they do when the later file operation fails, the dialog is already gone by then, and the operator has to start the action again. Inside the dialog method, the choice can still be corrected with little effort.

So I put the check where the choice is made. Each method runs its dialog in a loop. An empty result still means cancel and returns at once, and a usable path returns unchanged. Otherwise the operator sees an error box and the dialog comes back. Returning empty text after an error would be simpler, but the seam documents empty text as a cancel, so the operator would lose the chance to correct the path. The signatures have no room for a separate error value either, and they need none if the problem is settled here.

For the open check I actually open the file with `QFile` in `ReadOnly` mode instead of asking `QFileInfo::isReadable()`. On Windows the permission query can say yes for a file that the system then refuses, and it knows nothing about another program's lock. A real attempt gives the relevant answer, and `errorString()` supplies the system's reason, which is the part of the message the operator can act on. The `QFile` is local to the helper, so it closes again before the path is returned.

For the save check I only ask whether the parent folder exists. I deliberately do not test whether an existing target is writable. The seam says that the caller decides about an existing file, and a caller that removes or renames the old file may succeed where a write in place would fail. Creating a test file in the folder would detect more, but it would leave a side effect in a method that is only meant to ask for a name. Creating the missing folder is wrong too, since a typing mistake would then produce a new directory.

Take a save dialog in which the operator types `/srv/missing/hotel.mdb`, where `/srv/missing` does not exist. Today, once the dialog accepts the name, `saveFileName` returns exactly that string. With the check, `saveProblem` produces "Cannot save the file hotel.mdb:" followed on the next line by "there is no folder /srv/missing.", and the dialog returns with `hotel.mdb` as the name. If the operator then accepts it in an existing folder, that full path is returned.

For opening, take `/backup/may.mdb` in a dialog where the file exists but the current user has no read permission. Today the method returns `/backup/may.mdb`. With the check, `openProblem` gives "Cannot open the file /backup/may.mdb:" and then the system's reason, typically "Permission denied". The next dialog starts from that path, so it opens in the same folder and the operator can pick a neighbouring file without navigating again. If the file is readable, the method returns the same string as before, after one dialog.

Reopening needs some care on the save side. I keep the one `QFileDialog` object, so its object name, accept mode and `DontConfirmOverwrite` option still apply on the second round. I pass only the file name to `selectFile`, not the full path, because the full path would send the dialog back towards the folder that does not exist. The loop has no limit on attempts, but every round offers cancel, which leads to the existing empty return.

The refusal uses the object's own `message()` with `MsgIcon::Error` and a single Ok button, so it looks like the program's other error boxes. It carries the caller's caption, which may be empty. The texts go through `QCoreApplication::translate` because the class is not a `QObject` and has no `tr`; `opendoorrecords.cpp` uses the same call. Until the translation files contain the new strings, they appear in English. I fill both placeholders with one `arg` call, so a percent sign in a file name cannot be taken for a second placeholder.

The check does not relieve callers of their own error handling. A file can disappear or become locked between the dialog and its use, and an existing folder can still reject a new file. Callers should keep whatever checks they have. The comment at the top also needs to mention the new step, since the file dialogs now do more than turn a result into a string.

A test should drive the real widget dialogs. It should type a save path below a missing folder, close the error box, and verify that the save dialog comes back and that cancelling then gives empty text. A second case should correct the path and expect the corrected one. Accepting an existing target must still return it without any question. For opening, an unreadable file should produce the error box and a readable one none, with the reservation that a test running as root can read the file regardless of its permissions.

@@ -2,16 +2,44 @@
  * Implements the dialog seam with Qt widgets. A hidden WidgetDialogs object is the default,
  * dialogs() hands out whichever implementation is current, and setDialogs swaps it. Each method
  * builds and runs a modal Qt dialog and turns its result into the seam's enums or strings.
+ * The file dialogs check the chosen path before they return it: when it cannot be used, they
+ * tell the operator why and ask again.
  * ShowMessage is a short path to message() on the current implementation.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
+
+// Says why the file cannot be opened for reading, as text for the operator. Empty when it can.
+QString openProblem(const QString &path)
+{
+    // Really opens the file: a permission query would miss a lock held by another program.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QCoreApplication::translate("Dialogs", "Cannot open the file %1:\n%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Says that the folder for a file to be saved is missing, as text for the operator. Empty when
+// the folder exists. An existing file is no problem here: the caller decides about it.
+QString saveProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.absoluteDir().exists())
+        return QString();
+    return QCoreApplication::translate("Dialogs",
+                                       "Cannot save the file %1:\nthere is no folder %2.")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
 
 class WidgetDialogs final : public Dialogs
 {
@@ -78,7 +106,19 @@
     QString openFileName(const QString &caption, const QString &filter,
                          const QString &folder) override
     {
-        return QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
+        QString start = folder;
+        for (;;) {
+            const QString path = QFileDialog::getOpenFileName(nullptr, caption, start, filter);
+            // Empty text is a cancel, which also ends the questions after a refused file.
+            if (path.isEmpty())
+                return path;
+            const QString problem = openProblem(path);
+            if (problem.isEmpty())
+                return path;
+            message(problem, caption, MsgIcon::Error, MsgButtons::Ok);
+            // The next dialog starts at the refused file, so its folder is open again.
+            start = path;
+        }
     }
     QString saveFileName(const QString &caption, const QString &filter,
                          const QString &suggested) override
@@ -88,11 +128,19 @@
         dialog.setObjectName(QStringLiteral("SaveFile_Dialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // An accepted dialog without a selected file is treated like a cancel and gives empty
-        // text.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        for (;;) {
+            // An accepted dialog without a selected file is treated like a cancel and gives
+            // empty text.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return QString();
+            const QString path = dialog.selectedFiles().constFirst();
+            const QString problem = saveProblem(path);
+            if (problem.isEmpty())
+                return path;
+            message(problem, caption, MsgIcon::Error, MsgButtons::Ok);
+            // Offers the name alone again: the full path would lead back to the missing folder.
+            dialog.selectFile(QFileInfo(path).fileName());
+        }
     }
 };
 
